The command that opens the mission screen does not close it again. A player who opens the screen with a bound key, mouse button or joystick button presses the same input a second time and nothing happens, so only the screen's other ways out, such as Escape, remain. Pressing the bound input while the mission screen is open should leave it exactly as Escape does, for all three kinds of input and with the same modifier or device rules that opened it. Other common commands should stay without effect on that screen.

The common command ObjectiveGui is meant to work as a toggle, since GameState declares toggleMissionScreen beside openMissionScreen and closeMissionScreen. The router only runs common commands in certain modes, though, and the mission screen is a mode of its own. In keyPressed the switch on pressedIn has no case for GameMode::MissionScreen, so a key pressed there falls to default. mousePressed has the same shape. The comment above joystickButtonPressed names the in-game menu, a waiting binding and ship mode as the readers of the joystick, and the mission screen is not among them. The opening half of the toggle is therefore reachable from an input, and the closing half is not.

The shortest step would be to call runCommonCommand in MissionScreen mode as well. I reject it because it would let every common command through: a quick save, a time dilation or a switch to the map could then start from a screen where they do nothing today. Only the screen's own command should act there, so the router has to know which command an input stands for before it decides whether to run anything.

At present runCommonCommand joins those two steps. Each branch of its switch passes the result of a lookup straight into executeCommonCommand, so there is no way to ask for the id alone. I move the lookup into a free function, findCommonCommand, in the anonymous namespace, and runCommonCommand becomes that lookup followed by executeCommonCommand. A free function also suits the constraint that the class declaration stays as it is: it needs just the shell, and the input kinds are public constants of GameInputRouter.

The lookup returns std::optional<int>. Today a missing CommonCommands object or an unknown input kind leads to no call of executeCommonCommand at all, and an empty optional keeps that outcome without my picking a number to mean no command. I do not know what the three lookups return for an unbound input, and I do not need to: such an id still goes to executeCommonCommand as before, and on the mission screen it is simply compared with ObjectiveGui, which it probably never equals.

Another option is a guard at the top of executeCommonCommand that lets only ObjectiveGui through in MissionScreen mode. It would be shorter, but that method is public and GameState has a method of the same name that probably forwards to it. Anything that runs a command by id while the screen is open would then be filtered too. The need is about inputs, so I keep the decision in the three input handlers.

For the closing itself I call toggleInGameMenu instead of closeMissionScreen. The header describes toggleInGameMenu as the handling of Escape, and its MissionScreen case calls game.closeMissionScreen. Using it gives the screen one way out: any condition that method tests before it reaches its mode switch holds for the command as well as for Escape. The name reads oddly for this purpose, so a comment at that case says that the screen's own command arrives there too.

Take a key bound to ObjectiveGui without a modifier. With the mode at MissionScreen, the present switch in keyPressed goes to default and the screen stays open. With the new case, findCommonCommand asks findCommandByKeys with the key and the held modifier, gets the id of ObjectiveGui, and toggleInGameMenu closes the screen. If the key is bound to QuickSave instead, the comparison is false and the case just breaks, so nothing is saved, as today.

The same press must not open the screen and close it at once. In keyPressed and mousePressed the switch works on pressedIn, the mode remembered before any command runs, so a press that begins in ship mode takes the ship case and never the new one. In joystickButtonPressed the mission test stands first and returns, so a button pressed in ship mode has already passed it when its command changes the mode. A key held down is safe as long as the input library reports one press for it, which is probably so but worth checking, because auto-repeat would make the screen flicker.

The joystick case passes the device on to the lookup, because with several controllers enabled the same button number can mean different things on different devices. The key and mouse cases leave the device at its default of 0, which matches the default of runCommonCommand. The GUI still receives a mouse press before the mode is examined, so buttons on the mission screen get their clicks as they do now.

Tests should open the mission screen and send the bound input once each as key, mouse button and joystick button, expecting the mode to be left each time. A key bound to another common command should leave the screen open and run nothing. One press in ship mode should leave the screen open afterwards. A final case with no CommonCommands object should check that a key on the mission screen does nothing.

@@ -12,6 +12,8 @@
 
 #include <OGRE/OgreCamera.h>
 #include <OIS/OISKeyboard.h>
+
+#include <optional>
 
 #include "flight/ShipController.h"
 #include "frontend/CommandBinding.h"
@@ -47,6 +49,36 @@
     return text == U'.' || text == U'/' || text == U'\\';
 }
 
+// Turns an input into a command id with the lookup for its kind. Only the key lookup takes the
+// held modifier into account, and only the joystick lookup the device. Empty for an unknown kind
+// and while there are no common commands.
+std::optional<int> findCommonCommand(const GameShell& shell, int input, int inputKind, int joystickDevice)
+{
+    const CommonCommands* commands = shell.commonCommands();
+    if (!commands)
+        return std::nullopt;
+    const Options* options = shell.options();
+    // Missing options count as several controllers being switched off.
+    const bool multiController = options && options->bEnableMultiController;
+    switch (inputKind) {
+    case GameInputRouter::keyInput:
+        return commands->findCommandByKeys(input, commands->getPressedModifier());
+    case GameInputRouter::mouseInput:
+        return commands->getCommandId(input);
+    case GameInputRouter::joystickInput:
+        return commands->findCommand(input, 0, JoystickButton, joystickDevice, 0, multiController);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the input is bound to the command that opens the mission screen. On that screen it is
+// the only common command that acts: it closes the screen again.
+bool isMissionScreenInput(const GameShell& shell, int input, int inputKind, int joystickDevice = 0)
+{
+    return findCommonCommand(shell, input, inputKind, joystickDevice) == static_cast<int>(CommonCommand::ObjectiveGui);
+}
+
 } // namespace
 
 // The result is null both for a mode without a ModeInput and for a mode whose object does not
@@ -104,6 +136,10 @@
         // controller as the command left them.
         runCommonCommand(key, keyInput);
         shipKey(key);
+        break;
+    case GameMode::MissionScreen:
+        if (isMissionScreenInput(shell, key, keyInput))
+            toggleInGameMenu();
         break;
     case GameMode::Cutscene:
         if (key == OIS::KC_PAUSE)
@@ -233,6 +269,7 @@
         game.closeComms();
         break;
     case GameMode::MissionScreen:
+        // The screen's own command comes here too, so it leaves the screen just as Escape does.
         game.closeMissionScreen();
         break;
     default:
@@ -370,6 +407,10 @@
         if (game.shipController)
             game.shipController->onMouseButtonPressed(button);
         break;
+    case GameMode::MissionScreen:
+        if (isMissionScreenInput(game.shell, button, mouseInput))
+            toggleInGameMenu();
+        break;
     default:
         break;
     }
@@ -395,9 +436,15 @@
 }
 
 // The in-game menu's options screen reads the joystick for its captures; a binding that waits for its input
-// takes axes and hats; ship mode flies with all of it. Button releases do nothing anywhere.
+// takes axes and hats; ship mode flies with all of it; the mission screen closes on the button of its command.
+// Button releases do nothing anywhere.
 bool GameInputRouter::joystickButtonPressed(int button, int device)
 {
+    if (game.mode == GameMode::MissionScreen) {
+        if (isMissionScreenInput(game.shell, button, joystickInput, device))
+            toggleInGameMenu();
+        return true;
+    }
     if (game.mode == GameMode::InGameMenu) {
         if (Options* options = game.shell.options())
             options->onJoystickButton(device, button);
@@ -450,30 +497,11 @@
     return true;
 }
 
-// Turns an input into a command id with the lookup for its kind and runs it. Only the key lookup
-// takes the held modifier into account, and only the joystick lookup the device. An unknown kind
-// runs nothing.
+// Looks up the command of an input and runs it. When the lookup is empty, nothing runs.
 void GameInputRouter::runCommonCommand(int input, int inputKind, int joystickDevice)
 {
-    const CommonCommands* commands = game.shell.commonCommands();
-    if (!commands)
-        return;
-    const Options* options = game.shell.options();
-    // Missing options count as several controllers being switched off.
-    const bool multiController = options && options->bEnableMultiController;
-    switch (inputKind) {
-    case keyInput:
-        executeCommonCommand(commands->findCommandByKeys(input, commands->getPressedModifier()));
-        break;
-    case mouseInput:
-        executeCommonCommand(commands->getCommandId(input));
-        break;
-    case joystickInput:
-        executeCommonCommand(commands->findCommand(input, 0, JoystickButton, joystickDevice, 0, multiController));
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<int> commandId = findCommonCommand(game.shell, input, inputKind, joystickDevice))
+        executeCommonCommand(*commandId);
 }
 
 // The mode is read once on entry, so the branches judge by the mode the command was given in.
